When the info file of a built set installs the wrong files, PairCheck prints the full found list and the full wanted list, and the reader must compare them by eye. Please have that problem also name the files that are missing and the files that are extra. If both lists hold the same files, it should show the first place where the order differs. What passes or fails must stay the same.

The check on the info file joins the installed names into one text, `found`, with each name on its own line after four spaces, and compares it with `wanted`, which is probably built the same way. On a mismatch, `Problem` receives both texts in full. The comparison itself is sound, since it catches a missing, extra or misplaced file at once. The weakness is the message, which proves that the lists differ but leaves the reader to find out where. These releases come from a seed, so nobody knows the names in advance, and one wrong entry among many is easy to overlook.

I keep the comparison and both full lists, and append a short account of the difference. Splitting the check into separate ones for missing, extra and misplaced files would report one fault as several problems and could change what counts as a failure. A helper that runs only after the mismatch is established carries neither risk. It takes lists of lines, and `LinesStarting` already produces those from the two texts when it is given the four spaces as prefix. The names keep their indentation, which also sets them apart from the labels. The only new dependency is `<algorithm>`, for `std::find`.

Suppose `wanted` holds A.dat, B.dat and C.dat, while the info file gives A.dat and C.dat. Today the message shows the two names, then "not", then the three names. With the change it ends with one more line, "missing:" followed by B.dat. If the info file gives A.dat, C.dat and B.dat instead, no name is missing or extra, so the message ends with C.dat as the first misplaced name and B.dat as the name whose place it takes.

Repeated names need care. If the helper only asked whether a name occurs in the other list, an info file that installs A.dat twice where it is wanted once would seem to have no difference in names. So each wanted name takes a single match out of a copy of the found list, and whatever remains is extra. Once nothing is missing and nothing is left over, both lists have the same length, and the loop over positions can index both safely. When names are missing or extra, I say nothing about order, because one absent file shifts every name after it and a remark about position would mislead. The full lists are still printed for that case. The names are compared exactly, so a name spelt in another case appears once as missing and once as extra, which agrees with the existing comparison.

A run whose lists agree never reaches the helper, so passing seeds behave as before. The random pair test probably just prints the problem texts, so the longer message should need nothing from it. If the helper is ever tested directly, the cases worth pinning down are one missing name, one extra name, a duplicated name, and two names swapped.

@@ -8,6 +8,7 @@
  */
 #include "tests/random/PairCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "standin/ui_control.h"
@@ -44,6 +45,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where two lists that are not equal part: the names that only one of them holds or, when both
+// hold the same names, the first place at which their orders differ.
+std::string Difference(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    std::string text;
+    // Each wanted name takes out one match, so a name found twice but wanted once is left over.
+    std::vector<std::string> extra = found;
+    for (const std::string& name : wanted) {
+        const auto match = std::find(extra.begin(), extra.end(), name);
+        if (match == extra.end())
+            text += "\n  missing:" + name;
+        else
+            extra.erase(match);
+    }
+    for (const std::string& name : extra)
+        text += "\n  extra:" + name;
+    // One name missing or extra shifts all that follow, so the order is judged only without any.
+    // Both lists have the same length then.
+    if (!text.empty())
+        return text;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i])
+            return "\n  first misplaced:" + found[i] + "\n  in the place of:" + wanted[i];
+    return text;
 }
 
 } // namespace
@@ -198,7 +225,9 @@
     for (const BuiltSet::Entry& entry : built.entries)
         found += "\n    " + standin::Utf8(entry.dest.empty() ? entry.source : entry.dest);
     if (found != wanted)
-        Problem("the info file installs" + found + "\n  not" + wanted);
+        // The four blanks before each name serve as the prefix that turns the texts into lists.
+        Problem("the info file installs" + found + "\n  not" + wanted +
+                Difference(LinesStarting(wanted, "    "), LinesStarting(found, "    ")));
 
     const ToolRun verify = ToolRun::Run(UPDATE_MEDIA, {"verify", out});
     if (verify.status != 0 || verify.out.find("the set would apply") == std::string::npos)
